A key cap in the keyboard picture cannot offer its own context menu, because the request never reaches it. A right click should reach the cap under the pointer, and the menu key the focused cap. Requests a cap leaves alone should still reach the picture.

The switch in `route` has a case for `QEvent::ToolTip` and cases for drags, but none for `QEvent::ContextMenu`. A cap that implements a context menu therefore never gets the request. With a cap at (100, 50), a right click at the picture's point (110, 55) stays with the picture. After the change that cap receives a `QContextMenuEvent` at (10, 5), with the global position, reason and modifiers of the incoming event.

The reason of the event decides which cap is meant. A mouse request names a point, so `viewAt` finds the cap. A request from the menu key does not point at a cap, and a hit test on its position could pick an unrelated one. The picture already knows its focus ring's cap through `focusedView()`, so I use that and place the request at the middle of the cap. For a 60 by 60 view at (100, 50), that is (29, 29) in the view, with the global position computed by `mapToGlobal`. If there is no cap in the gap under the pointer, or no key has been focused yet, `route` returns false and the picture handles the request itself.

The tooltip route is the obvious model, but I do not want to report every forwarded request as consumed. Qt passes an ignored context menu event on to the parent, and the guard in `deliver` keeps the picture from routing it again. If the cap or a parent accepts, the copy comes back accepted and `route` returns true, so the picture does not open a second menu. Otherwise `route` returns false and the picture's own handling runs. A request that nobody accepts passes through the picture twice, which is harmless as long as handlers that act also accept. One visible difference is that a menu key request passed up from a cap now carries the position of that cap's middle.

The work fits in a helper beside `deliver`, which can reuse `local` and the delivery guard. Tests should use a cap that accepts the event and check the local position for a mouse request and the centre for a keyboard request. They should also check that an accepting picture behind an ignoring cap handles the request once, and that a click in a gap still reaches the picture.

@@ -11,6 +11,7 @@
 #include "ui/pages/keymap/picture/keycap_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -43,6 +44,17 @@
 bool deliver(bool& delivering, QWidget* view, QEvent* event) {
     const Delivery delivery(delivering);
     return QApplication::sendEvent(view, event);
+}
+
+// True when the cap, or a parent the ignored event travelled on to, accepted the request. The menu
+// key points at no place of its own, so its request is placed at the middle of the cap.
+bool deliverContextMenu(bool& delivering, KeycapView* view, const QContextMenuEvent* event) {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = byKeyboard ? view->rect().center() : local(view, event->pos()).toPoint();
+    const QPoint globalPosition = byKeyboard ? view->mapToGlobal(position) : event->globalPos();
+    QContextMenuEvent forwarded(event->reason(), position, globalPosition, event->modifiers());
+    deliver(delivering, view, &forwarded);
+    return forwarded.isAccepted();
 }
 
 } // namespace
@@ -75,6 +87,13 @@
         return false;
     case QEvent::ToolTip:
         return forwardToolTip(static_cast<QHelpEvent*>(event));
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        KeycapView* view = byKeyboard ? picture_.focusedView() : viewAt(request->pos());
+        // A request that nobody accepted is left to the picture's own handling.
+        return view != nullptr && deliverContextMenu(delivering_, view, request);
+    }
     case QEvent::DragEnter:
         return forwardDragMove(static_cast<QDropEvent*>(event), true);
     case QEvent::DragMove:
